A text box, spin box or combo box with a unit written after it ("[10] 次") is heard without that unit. The rule gives such a box its name but drops the word behind it, so a screen reader user cannot tell whether 10 means times, periods or points. Have the unit read as the box's description, also when step arrows stand between box and unit, and for bounds after a row's check box that share one unit. Names must stay as they are, a description set by a window must be kept, and a tool tip must still be heard.

The two places that apply the rule, the FocusIn branch of `eventFilter` and the loop in `nameControlsByLabels`, each end in one call of `giveName`. That call can set an accessible name and nothing else. Whatever a `Frame` knows about the words around a box is therefore lost unless it becomes part of the name.

The unit is exactly such a word. The rule of the program says that a label just after a control, as in "[10] 次", belongs to no control's name. That is right for naming, because 次 is not what the box is called. A sighted user still reads it, though, and a screen reader user gets only the name and the value. The class already has `unitOf`, whose end rejects a label that stands as near to the control after it, so the finding is done and only the telling is missing.

I consider adding the unit to the name and decide against it. Names are what tests and windows most likely compare, and a name such as "周期 次" reads badly. The accessible description suits the purpose: it is a separate text that a screen reader can speak after the name. It also leaves `nameOf` and `giveName` untouched, so no name changes.

Only boxes that hold a value should get a unit. `namedByLabel` also accepts `QAbstractScrollArea`, which means grids, lists and panes, and a label at the right of a grid is rarely its unit. I split the three box types out into `isBox` and let `namedByLabel` be `isBox` or a scroll area. It accepts the same widgets as before, and the new code can ask the narrower question.

Not every label that `unitOf` returns should be read out. For naming, it does little harm to treat a distant text as taken, but reading such a text as a unit would mislead. `standsAsUnit` therefore requires the gap to be at most the height of the control before it. It also refuses a text that ends with a colon in either width, because that is a caption for something else, and a label that has a buddy, because that label already names its buddy.

Step arrows need care. In a row of text box, `UpDown` and 次, the arrows stand between the box and the label, so the label is the unit of the arrows and the box would get nothing. `unitBeside` first asks `unitOf` for the control itself. When that finds no label, it looks for an `UpDown` whose `steppedBox` is this box and takes the unit beside those arrows. The recursion ends after one step, since `steppedBox` casts to `QLineEdit` and so never yields an `UpDown`.

The other case is a range after a check box, "☑和值 [1] 到 [5] 点", where the unit stands after the upper bound but is meant for both. `unitTextOf` handles it when the box has no unit beside it and its left label is a button's caption. It then takes the unit of the nearest box further right that has one and shares the same caption. Taking the nearest instead of the last matters in a row such as "[1] [2] 次 [3] 期", where the first box belongs with 次.

I limit that sharing to boxes of the same class by comparing `metaObject()`. A row may hold a combo box that chooses a comparison, followed by a text box and a unit, and the unit says nothing about the comparison. Two bounds of one range are probably always the same kind of box, so this condition should cost no real range. After a plain text label I do not share the unit, because only a check box's caption reaches past the first box.

A box that edits a grid cell is also excluded. `cellNameOf` recognises it, and its meaning comes from the row and column headings. A label beside the grid could otherwise happen to lie close to a box in the last column and be read as its unit. When `cellNameOf` gives a text, `unitTextOf` returns an empty string.

Writing the description follows the pattern of `giveName`. `giveUnit` remembers what it wrote in the property `xylpUnitFromLabel` and returns early when the present description is neither empty nor that remembered text. A description set by a window is thus kept, while one given by the rule is renewed. If a label changes from 次 to 期, or is hidden, the next focus on the box corrects or clears the description.

Tool tips are the trap here. Qt reports a widget's tool tip as its description only while the accessible description is empty, so a bare unit would silence the tip. When both exist, `giveUnit` writes the unit, a blank and the tip. When there is no unit it writes an empty text, and Qt falls back to the tip as it does now. An editable combo box's text field gets the unit through the same function, since the focus may be reported on the field.

In an example, a text box is 22 pixels high with its right edge at x = 139, and 次 starts at x = 144. Today the box gets its name and an empty accessible description. With the change the gap is 5, which is not more than 22, so the description becomes 次. With the tool tip "最多 99" it becomes "次 最多 99". If the label started at x = 200, the gap would be 61 and the description would stay empty. In "☑和值 [1] 到 [5] 点" with two text boxes and 点 close to the second, both descriptions are empty today and both become 点.

Both callers should do the same work, so `tellByLabels` takes the control and its `Frame` and gives the name and the unit. The focus branch now builds the `Frame` itself instead of calling `labelNameOf`, because building it twice for one focus event would be wasteful. I keep a guard for `frameOf` returning null, since `controlOf` can probably climb to the window itself. `labelNameOf` stays as it is for its callers.

A test should pin down the plain unit, the box with arrows, the shared unit of two bounds, and a combo box before a text box that does not take the text box's unit. It should also cover a far label, a label ending with a colon, a window's own description, a unit joined with a tool tip, and a label whose text changes before the next focus. Each case should check that the name is unchanged. The program describes combo boxes to the platform through a class of its own, so whether that class passes the description on still has to be checked.

@@ -41,16 +41,25 @@
 // The name the rule gave a control, so that a later pass can tell it from a name of its own.
 constexpr const char* kGiven = "xylpNameFromLabel";
 
+// The description the rule gave a box from its unit, told from one of its own in the same way.
+constexpr const char* kGivenUnit = "xylpUnitFromLabel";
+
 // The longest text a label may have and still be a name.
 constexpr qsizetype kLongestName = 24;
+
+// A box that holds one value, which a unit may follow ("[10] 次").
+bool isBox(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
 
 // The controls the rule names: those that show no caption of their own (text boxes, spin boxes,
 // combo boxes, grids, lists, scrolled panes). Buttons, options, check boxes, tab strips and labels
 // are named by their captions.
 bool namedByLabel(const QWidget* w)
 {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
+    return isBox(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
 // The windows whose controls the rule names (not menus, tips or a combo box's list).
@@ -262,6 +271,27 @@
         return {};
     }
 
+    // The unit that `control`, a box, is read with ("[10] 次": 次): the one beside it, else, for a
+    // bound after a row's check box, the one of the next bound that has one ("☑和值 [1] 到 [5] 点").
+    // Empty when there is none, and for a box that edits a cell of a grid.
+    QString unitTextOf(const QWidget* control) const
+    {
+        if (!isBox(control) || !cellNameOf(control).isEmpty()) return {};
+        const Placed c{control, placeOf(control)};
+        if (const Placed* unit = unitBeside(c)) return textOf(unit);
+        const Placed* caption = leftLabel(c);
+        if (!caption || !qobject_cast<const QAbstractButton*>(caption->widget)) return {};
+        // The bounds of one range are boxes of one kind: a combo box that chooses how to compare does
+        // not take the unit of the number after it.
+        const Placed* next = nullptr;
+        for (const Placed& o : controls_)
+            if (o.widget->metaObject() == control->metaObject() && shownWith(o.widget, control, frame_) &&
+                o.place.left() > c.place.left() && (!next || o.place.left() < next->place.left()) &&
+                leftLabel(o) == caption && unitBeside(o))
+                next = &o;
+        return next ? textOf(unitBeside(*next)) : QString();
+    }
+
 private:
     QRect placeOf(const QWidget* w) const { return {w->mapTo(frame_, QPoint(0, 0)), w->size()}; }
 
@@ -364,6 +394,27 @@
                 onOneRow(o.place, best->place) && o.place.left() - best->place.right() <= before)
                 return nullptr;  // as near to the control after it: that one's label
         return best;
+    }
+
+    // A label after `c` that is read as its unit: no farther off than `c` is high, and neither a
+    // caption of what follows (it ends with a colon) nor the label of a buddy.
+    static bool standsAsUnit(const Placed& label, const Placed& c)
+    {
+        const QString text = textOf(&label);
+        return label.place.left() - c.place.right() <= c.place.height() && !text.endsWith(u':') &&
+               !text.endsWith(u'：') && !static_cast<const QLabel*>(label.widget)->buddy();
+    }
+
+    // The unit to read with `c`: the label just after it, or just after the arrows that step it.
+    const Placed* unitBeside(const Placed& c) const
+    {
+        if (const Placed* unit = unitOf(c)) return standsAsUnit(*unit, c) ? unit : nullptr;
+        for (const Placed& o : controls_) {
+            if (!qobject_cast<const UpDown*>(o.widget)) continue;
+            const Placed* box = steppedBox(o);
+            if (box && box->widget == c.widget) return unitBeside(o);
+        }
+        return nullptr;
     }
 
     // The nearest label at the control's left on its row with no other control between (the bounds
@@ -432,6 +483,28 @@
     }
 }
 
+// Describes `w` by its unit, unless it has a description of its own. Qt reads a tool tip only where
+// there is no description, so a tool tip is read after the unit.
+void giveUnit(QWidget* w, const QString& unit)
+{
+    const QString given = w->property(kGivenUnit).toString();
+    if (!w->accessibleDescription().isEmpty() && w->accessibleDescription() != given) return;
+    QString words = unit;
+    if (!words.isEmpty() && !w->toolTip().isEmpty()) words += u' ' + w->toolTip();
+    if (words != w->accessibleDescription()) w->setAccessibleDescription(words);
+    w->setProperty(kGivenUnit, words);
+}
+
+// Gives `control` what the labels of its frame tell of it: its name, and its unit as its description.
+void tellByLabels(QWidget* control, const Frame& frame)
+{
+    giveName(control, frame.nameOf(control));
+    const QString unit = frame.unitTextOf(control);
+    giveUnit(control, unit);
+    // An editable combo box's text field is read with the box.
+    if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit()) giveUnit(box->lineEdit(), unit);
+}
+
 // A caption without the signs at its ends that point where a button leads ("开始组号>>", "<<上页",
 // "添加=>"): a reader speaks them as symbols. A sign between words ("遗漏值>=10") is meant as read,
 // and a caption of signs alone is left to the name its window gives it.
@@ -498,7 +571,8 @@
             tellTabChanges(w);
         } else if (event->type() == QEvent::FocusIn && !w->isWindow() && isNamedWindow(w->window())) {
             QWidget* control = controlOf(w);
-            if (namedByLabel(control)) giveName(control, labelNameOf(control));
+            if (QWidget* frame = namedByLabel(control) ? frameOf(control) : nullptr)
+                tellByLabels(control, Frame(frame, readingOrder(control->window())));
             if (auto* button = qobject_cast<QAbstractButton*>(control)) nameByCaption(button);
         }
         return false;
@@ -563,7 +637,7 @@
         if (!frame || !namedByLabel(c)) continue;
         auto at = std::find_if(frames.begin(), frames.end(), [frame](const auto& f) { return f.first == frame; });
         if (at == frames.end()) at = frames.insert(frames.end(), {frame, Frame(frame, controls)});
-        giveName(c, at->second.nameOf(c));
+        tellByLabels(c, at->second);
     }
 }
 
